Some checks in the data protection tests pass for the wrong reason. The fresh-nonce check accepts a sealing that failed, and the refusals under another key and under an exposed key file look the same as having no usable key. These checks should show that both sealings worked, that both keys work, and that the exposed key survives the refusal, so a broken key path cannot pass unnoticed.

The fresh-nonce check seals "same" twice, ignores both return values and only asks that `s1` and `s2` differ. `ProtectData` returns false when no key is available or encryption fails, so the comparison can hold although a sealing did not happen. If the first call fails and leaves `s1` empty while the second succeeds, `s2` has 33 bytes: 1 for the version, 12 for the nonce, 4 of ciphertext and 16 for the tag. The strings differ and the present check passes, with nothing learned about nonces.

The refusal under `other-user.key` has a similar gap. `UnprotectData` returns the same false for data sealed under another key and for no key at all. The comment says that a new key is created and the tag then fails, but the assertion would also pass if that key could not be created. The exposed key file has the same ambiguity. After `chmod` to 0644 both directions must fail, yet they would fail just as well if the refusal had damaged or replaced the key, which the comment says does not happen.

For the nonce check I assert both sealings and then open each result, expecting "same". In the example above, the test now stops at the first `ASSERT_TRUE` instead of passing. For the second key I keep the existing refusal first, because it covers opening under a name that has no file yet. After it I seal and open "password2" under that name, then try the original data again. Since the second key has just completed a round trip, that refusal can no longer be explained by a missing key. Checking only that the key file exists would be weaker, because a file with unusable contents would satisfy it.

Back on `user.key`, I also expect the data sealed under the second key to be refused. The original data opens straight afterwards, so the first key is known to work at that point. Before that successful call overwrites `out`, I compare it with "unchanged", which it probably holds from earlier in the same test; this extends the untouched-output rule to the refusals under the wrong key. The second round trip needs its own strings so that it does not disturb that comparison.

For the exposed file I assert that `chmod` succeeds, keep both refusals at 0644, then set the mode to 0600 and open the original data into a fresh string. Getting "password1" there shows that the key is still the one used for sealing and that the mode was the cause of the refusal. A fresh string matters because `out` already holds "password1" from the earlier opening. I do not assert what `out` contains after the refusals at 0644, since the interface does not promise that for a refused key file. Only the tests change, and apart from the untouched output they rely on behaviour the interface already describes.

@@ -58,9 +58,15 @@
   EXPECT_EQ(32, st.st_size);
 
   std::string s1, s2;
-  platform::process::ProtectData("same", &s1);
-  platform::process::ProtectData("same", &s2);
+  ASSERT_TRUE(platform::process::ProtectData("same", &s1));
+  ASSERT_TRUE(platform::process::ProtectData("same", &s2));
   EXPECT_NE(s1, s2) << "every sealing takes a fresh nonce";
+  // Both must be real sealings of the same text, or the difference would prove nothing.
+  for (const std::string& sealed : {s1, s2}) {
+    std::string back;
+    ASSERT_TRUE(platform::process::UnprotectData(sealed, &back));
+    EXPECT_EQ("same", back);
+  }
 }
 
 TEST_F(ProtectTest, RefusesAlteredDataAnotherKeyAndAnExposedKeyFile) {
@@ -83,15 +89,31 @@
   // tag.
   UseKey("other-user.key");
   EXPECT_FALSE(platform::process::UnprotectData(sealed, &out));
+  // A missing key gives false as well. A round trip under the second name proves that its key
+  // works, so the next refusal can only come from the tag.
+  std::string other_sealed, other_out;
+  ASSERT_TRUE(platform::process::ProtectData("password2", &other_sealed));
+  ASSERT_TRUE(platform::process::UnprotectData(other_sealed, &other_out));
+  EXPECT_EQ("password2", other_out);
+  EXPECT_FALSE(platform::process::UnprotectData(sealed, &out));
 
   UseKey("user.key");
+  // The first key refuses what the second one sealed, too.
+  EXPECT_FALSE(platform::process::UnprotectData(other_sealed, &out));
+  EXPECT_EQ("unchanged", out);
   ASSERT_TRUE(platform::process::UnprotectData(sealed, &out));
   EXPECT_EQ("password1", out);
   // Mode 0644 leaves 044 under the mask 077. The file exists, so no new key is made in its place
   // and both directions fail.
-  chmod((dir_ + "/user.key").c_str(), 0644);
+  const std::string key_path = dir_ + "/user.key";
+  ASSERT_EQ(0, chmod(key_path.c_str(), 0644));
   EXPECT_FALSE(platform::process::UnprotectData(sealed, &out));
   EXPECT_FALSE(platform::process::ProtectData("x", &out));
+  // With the mode back at 0600 the data opens again, so the refusals left the key as it was.
+  ASSERT_EQ(0, chmod(key_path.c_str(), 0600));
+  std::string reopened;
+  ASSERT_TRUE(platform::process::UnprotectData(sealed, &reopened));
+  EXPECT_EQ("password1", reopened);
 }
 
 }  // namespace
